The learning board and examination screenshot checks pass on drawings that are wrong. A sample point counts as pictured if it is merely colourful or dark, so a tile showing another letter's card passes, and so does a point that falls outside the drawing. On a scaled display the points are read at the wrong place. In sounds mode the tiles' pictures are not checked at all. When plain coloured cards are used, each tile should have to show its own letter's card, in both learning modes and the examination. Demo pictures keep the looser colour test.

The weakness sits in PicturedSamples. It reads four points a quarter of the way down a tile and counts each one whose colour has saturation above 40 or value below 200. That only shows that something other than a pale face is there. It says nothing about which letter's picture it is, although a board that puts pictures on the wrong tiles is exactly what a check of a shuffled examination board ought to catch.

The cards make the gap easy to see. The letter at index 0 gets hue 0, a red of roughly 230, 50, 50, and the letter at index 1 gets hue 37, an orange of roughly 230, 161, 50. If the two tiles swap pictures, every sample still has saturation near 200, so today each tile scores 4 and passes. When the sample is compared with the tile's own card, the green channel is off by about 111, so both tiles score 0 and the check fails for both.

The second hole is the edge of the drawing. QImage::pixelColor returns an invalid QColor for a point outside the image, and the value of that colour is 0. Because 0 is below 200, a tile lying wholly outside the grabbed window scores 4, apart from a warning from Qt. Such a point shows nothing, so I skip it before reading the colour, and a tile with no point inside the drawing then scores 0.

The position itself also needs care. The origin comes from mapTo, which works in logical coordinates, while pixelColor takes image pixels. At a device pixel ratio of 2, a point at 100, 50 has to be read at 200, 100, but the present code reads 100, 50, which may belong to another tile. The loose test hides that, whereas a comparison with one particular card would fail because of it. Multiplying the point by the ratio of the shot makes both agree, and at ratio 1 it changes nothing.

To know what a tile should show, the fixture has to remember which colour it wrote for which letter. I key the colours by LowerLetter, because that is the letter's identity and it survives both the shuffle and the shorter alphabet of the sounds mode, where an index would point at the wrong card. A tile always stands for the letter at its own index on its board, so Tile->Letter() gives the key. I could compare with the picture held by the tile's image widget instead, but then a board that filled its tiles wrongly would be compared with its own mistake.

The comparison cannot be exact, since WritePicture saves the card as a JPEG and a solid colour can come back a few units off in a channel. The tolerance must also stay below the distance between the closest cards. With steps of 37 degrees over 33 letters, the tightest case is hues 296 and 306, which differ by about 12 in red and 18 in blue. A tolerance of 10 per channel leaves room for the JPEG loss and still separates every pair of cards.

Demo pictures are another matter. When QFile::copy succeeds, the tile shows a drawing scaled to its size, and a single sample has no simple expected colour. For those letters no card is recorded, CardOf returns an invalid colour, and the saturation and value test stays as it is. The choice is made per letter, so a folder that lacks a few pictures gets the strict check for the cards standing in for them.

The sounds mode has its own gap. After the click on LettersSoundsSpeedButton the code takes a shot and asserts 31 tiles, but it examines none of them. The shot's name says that the rules are up, and the rules panel probably covers some tiles, so checking that drawing would be unsound. I keep it as the record it is, close the panel with the CloseRulesPanel action, take a second shot named learning-sounds and run the same loop over it. A folder given for the drawings therefore receives one more file.

The threshold of more than zero matching samples stays, because one match already identifies the card and I see no need to depend on the exact place of the picture inside the tile. The examination loop also gains the letter in its failure message, as the learning loop has it, since a bare count says little about a shuffled board. What these checks pin down is that each tile in both learning modes and in the examination shows the card of the letter it stands for.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <QFile>
 #include <QFileInfo>
+#include <map>
 
 namespace {
 
@@ -22,8 +23,11 @@
             const unsigned char lower = letters.GetLetter(static_cast<unsigned short>(i))->LowerLetter;
             const QString target = TLetterCollection::PictureFileName(Settings(), lower);
             const QString source = demo + "/" + QFileInfo(target).fileName();
-            if (demo.isEmpty() || !QFile::copy(source, target))
-                WritePicture(lower, QColor::fromHsv((i * 37) % 360, 200, 230));
+            if (demo.isEmpty() || !QFile::copy(source, target)) {
+                const QColor card = QColor::fromHsv((i * 37) % 360, 200, 230);
+                WritePicture(lower, card);
+                Cards[lower] = card;
+            }
         }
         Form->resize(TMainForm::kBaseWidth, TMainForm::kBaseHeight);
     }
@@ -36,16 +40,40 @@
         if (!dir.isEmpty()) img.save(dir + "/" + Name + ".png");
         return img;
     }
+
+    // The colours of the plain cards written, by small letter; a letter with a demo picture has none.
+    std::map<unsigned char, QColor> Cards;
+
+    // The card of the letter Tile stands for; an invalid colour when the letter has a demo picture.
+    QColor CardOf(const TLetterPanel* Tile) const
+    {
+        const auto card = Cards.find(Tile->Letter().LowerLetter);
+        return card == Cards.end() ? QColor() : card->second;
+    }
 };
 
-// How many of a tile's sample points show something other than the panel's plain face.
-int PicturedSamples(const QImage& Shot, const TLetterPanel* Tile, QWidget* Window)
+// Whether Seen is Card's colour. JPEG moves a channel by a few units; any two cards are about 18 or
+// more apart in some channel.
+bool SameCard(const QColor& Seen, const QColor& Card)
+{
+    constexpr int kTolerance = 10;
+    return qAbs(Seen.red() - Card.red()) <= kTolerance && qAbs(Seen.green() - Card.green()) <= kTolerance &&
+           qAbs(Seen.blue() - Card.blue()) <= kTolerance;
+}
+
+// How many of a tile's sample points show its picture: the colour of Card, or, when Card is invalid
+// (a demo picture), something other than the panel's plain face. A point outside the drawing shows
+// nothing.
+int PicturedSamples(const QImage& Shot, const TLetterPanel* Tile, QWidget* Window, const QColor& Card)
 {
     const QPoint origin = Tile->Panel->mapTo(Window, QPoint(0, 0));
     int n = 0;
     for (int k = 1; k < 5; ++k) {
-        const QColor c = Shot.pixelColor(origin + QPoint(Tile->Panel->width() * k / 5, Tile->Panel->height() / 4));
-        if (c.saturation() > 40 || c.value() < 200) ++n;
+        const QPoint inWindow = origin + QPoint(Tile->Panel->width() * k / 5, Tile->Panel->height() / 4);
+        const QPoint at = inWindow * Shot.devicePixelRatio();
+        if (!Shot.rect().contains(at)) continue;
+        const QColor c = Shot.pixelColor(at);
+        if (Card.isValid() ? SameCard(c, Card) : (c.saturation() > 40 || c.value() < 200)) ++n;
     }
     return n;
 }
@@ -62,12 +90,16 @@
     auto& snd = *w.Objects().SndLetterPanels;
     ASSERT_EQ(snd.Count(), 33);
     for (TLetterPanel* t : TFormWorld::Tiles(snd))
-        EXPECT_GT(PicturedSamples(shot, t, w.Form.get()), 0) << t->LetterLabel->text().toStdString();
+        EXPECT_GT(PicturedSamples(shot, t, w.Form.get(), w.CardOf(t)), 0) << t->LetterLabel->text().toStdString();
 
     Named<QAction>(*w.Form, "SoundLetters")->trigger();
     TFormWorld::Click(Named<TSpeedButton>(*w.Form, "LettersSoundsSpeedButton"));
-    shot = w.Shot("learning-sounds-with-rules");
+    w.Shot("learning-sounds-with-rules");
+    Named<QAction>(*w.Form, "CloseRulesPanel")->trigger();
+    shot = w.Shot("learning-sounds");
     ASSERT_EQ(snd.Count(), 31);
+    for (TLetterPanel* t : TFormWorld::Tiles(snd))
+        EXPECT_GT(PicturedSamples(shot, t, w.Form.get(), w.CardOf(t)), 0) << t->LetterLabel->text().toStdString();
 
     Named<QAction>(*w.Form, "Examination")->trigger();
     TFormWorld::Click(Named<TSpeedButton>(*w.Form, "SpeedButton8"));
@@ -77,5 +109,6 @@
     shot = w.Shot("exam-asking");
     auto& exam = *w.Objects().ExamLetterPanels;
     ASSERT_EQ(exam.Count(), 33);
-    for (TLetterPanel* t : TFormWorld::Tiles(exam)) EXPECT_GT(PicturedSamples(shot, t, w.Form.get()), 0);
+    for (TLetterPanel* t : TFormWorld::Tiles(exam))
+        EXPECT_GT(PicturedSamples(shot, t, w.Form.get(), w.CardOf(t)), 0) << t->LetterLabel->text().toStdString();
 }
